The tests of the reminder launcher leave two promises about the documents folder unchecked. Where the launcher starts no game, they look for a missing save on a fresh folder, or for the absence of a tapped reminder, but a returning player's existing save is not compared afterwards. They also show that a running game holds the reminder back, but not that a game on another folder, or one that has since ended, does not. Please cover both, so that a launcher that touches saved progress or wrongly swallows a reminder is caught. The existing checks must stay.

The launcher's promise has two halves that concern the documents folder. It shows the reminder unless a game runs on the same folder, and it starts the game when the reminder is clicked. The present cases cover the basic outcomes, but they say little about what happens to a folder that already holds a save, and little about which folder the running game has to be on.

Take the dismissed case first. It uses a fresh folder and expects that `gamestore.json` does not exist afterwards. That proves that no store was created, but a returning player is the more interesting victim, because there is something to lose. A launcher that rewrote an existing store, and did nothing when the store was missing, would pass this check.

The case of the running game has the opposite shape. It does prepare a returning player, but it ends with a search for `Notifications:Tapped` in `p.out` and never reads the store again. Suppose a faulty launcher replaced the saved score of 5000 with 0 while the other process held the lock. The notification would still be withheld, the message would still be on stderr, no tap would be printed, and the present checks would all pass. Comparing the file with the bytes that were written before the run makes that same fault fail.

The second gap is the scope of the lock. The test takes `.instance.lock` in `p.docs()` with `flock` and expects that nothing is shown. A launcher that held the reminder back whenever any game was running, on whatever folder, would satisfy that expectation too. The words "on the same documents folder" at the top of the file are therefore stated but not tested.

For the store comparison I need the prepared content in two places, once for writing and once for expecting. I move the encoded text into `returningStore()` and let `returningPlayer` write its result. The fixture's content is the same as before, and a later change to the sample save cannot leave the expectation behind. `UtilityEncode::encode` gives no line breaks, so the file holds exactly that string.

I compare raw bytes with `readFile` and do not decode the store through `ProgramRun::store`. A decoded comparison would accept a file that was rewritten with the same values, and the promise here is that the launcher does not write at all when it starts no game. `readFile` answers an empty string for a file it cannot read, so a deleted save also fails the comparison with the non-empty expected text.

`expectNoGameStarted` puts the two observations together: no `Notifications:Tapped` in the output, and the returning player's store unchanged. The search for the tap in the running-game case moves into that helper, so nothing is lost there. It uses only `EXPECT_EQ`, which means a failure reports both facts, and the `SCOPED_TRACE` of the calling case still names the scenario.

The fresh-folder checks remain valuable, because creating a first store is a different fault from changing an existing one. In the dismissed case and in the case of the `notify-send` without actions, I therefore keep the first run and its check, then prepare the returning player and run the launcher again. I remove the recorded arguments between the two runs. Otherwise the file left by the first run would make the second look shown even if it was not.

The case without a notification service has no check on the save at all, only the exit status 1 and the message. Preparing the returning player before its single run is enough there. The launcher fails to start `notify-send` just as before, and the helper then confirms that the failure did not reach the saved progress.

For the lock scope I want the same `flock` prefix on different folders, so I build it in `whileAGameRunsOn`, which takes the `ProgramRun` whose folder counts as busy. With `p` itself as the argument the command is the same as today's. With another `ProgramRun` the lock sits in that one's `docs()`, while the launcher still works on `p.docs()`. The alternative of starting a real second game would be slower and would bring timing into the test, and holding the lock is already how this file represents a running game.

With the lock on `other`, the expected result is that of an ordinary click: the alert is in the recorded arguments, the message about the running game is absent, and both `Notifications:Tapped:Free Spins` and `Machines:Buttons:Bonuses` occur once in `p.out`. I also compare the store of `other`, since the game that the click starts must belong to the launcher's own folder. A launcher that ignored the folder would show nothing here and fail on the missing alert, whereas today no case would notice it.

The game that has ended needs two runs on one folder. During the first, `flock` holds the lock and no arguments are recorded. It releases the lock when the launcher returns, but the lock file most likely stays behind. The second run has no such prefix and must show the reminder. This separates a lock that is really held from a mere leftover file, which would otherwise silence reminders for good. I let the stand-in answer with a dismissal there, because the question is whether the reminder is shown, and a dismissal also allows the unchanged store to be checked.

All of this should hold for the program as it stands. The launcher already respects a lock taken by `flock`, already starts the game after a click on an unlocked folder, and already creates no store when it is dismissed. One assumption deserves a check when the tests are run: that a `ProgramRun` may be run twice, with `out` and `err` replaced by the later run. Its interface describes `run` as keeping the output of that run, so this is probably safe. The comment at the top should also state the two promises, since it serves as the summary of what these tests guarantee.

@@ -1,8 +1,10 @@
 // The power-up reminder from the player's side of the desktop: the game started from a clicked reminder
 // (--launch-notification) opens the power-ups menu once the machine shows, and the launcher that the
 // reminder's timer runs (--show-notification) shows it and starts the game only when it is clicked,
-// and not at all while a game runs on the same documents folder. The desktop's notify-send is a
-// stand-in here that records its arguments and answers as the player's click or dismissal would.
+// and not at all while a game runs on the same documents folder; a game on another folder, or one that
+// has ended, does not hold it back. Where no game is started, the saved store stays as it was. The
+// desktop's notify-send is a stand-in here that records its arguments and answers as the player's
+// click or dismissal would.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,10 +30,14 @@
     return "--simulator --server http://127.0.0.1:" + std::to_string(LocalHttpServer::refusedPort());
 }
 
+// The saved store of a returning player, byte for byte as it stands in the file.
+std::string returningStore() {
+    return vm::UtilityEncode::encode(R"({"score": 5000, "freeSpins": 0})");
+}
+
 // A player who has been here before: no welcome and no first-run free spins to wait for.
 void returningPlayer(const ProgramRun& p) {
-    std::ofstream(p.docs() / "gamestore.json")
-        << vm::UtilityEncode::encode(R"({"score": 5000, "freeSpins": 0})");
+    std::ofstream(p.docs() / "gamestore.json") << returningStore();
 }
 
 // The menu opens once the machine shows, is closed, and stays closed through a suspend and resume.
@@ -79,6 +85,17 @@
     return "--show-notification '" + kAlert + "' --launch-notification '" + kCustom + "' ";
 }
 
+// Put before the launcher: flock holds the lock of p's documents folder as a game running on it does.
+std::string whileAGameRunsOn(const ProgramRun& p) {
+    return "flock '" + (p.docs() / ".instance.lock").string() + "'";
+}
+
+// After a launcher run for a returning player: nothing was tapped and the saved store is as it was.
+void expectNoGameStarted(const ProgramRun& p) {
+    EXPECT_EQ(p.out.find("Notifications:Tapped"), std::string::npos) << p.out.substr(0, 2000);
+    EXPECT_EQ(readFile(p.docs() / "gamestore.json"), returningStore()) << "the saved store changed";
+}
+
 TEST(ReminderLaunch, TheLauncherStartsTheGameOnlyWhenTheReminderIsClicked) {
     {
         SCOPED_TRACE("clicked");
@@ -102,19 +119,24 @@
         ASSERT_EQ(p.run(kOpensOnce, launcherFlags() + common(), notify.env()), 0) << p.err;
         EXPECT_TRUE(fs::exists(notify.args()));
         EXPECT_FALSE(fs::exists(p.docs() / "gamestore.json")) << "no game was started";
+        // The same for a returning player, who has a store to lose.
+        returningPlayer(p);
+        fs::remove(notify.args());
+        ASSERT_EQ(p.run(kOpensOnce, launcherFlags() + common(), notify.env()), 0) << p.err;
+        EXPECT_TRUE(fs::exists(notify.args()));
+        expectNoGameStarted(p);
     }
     {
         SCOPED_TRACE("the game is running");
         ProgramRun p;
         returningPlayer(p);
         FakeNotifySend notify(p.dir, "default\\n");
-        // flock holds the documents folder's lock as a running game does, around the launcher.
-        const std::string lock = "flock '" + (p.docs() / ".instance.lock").string() + "'";
-        ASSERT_EQ(p.run(kOpensOnce, launcherFlags() + common(), notify.env() + " " + lock), 0) << p.err;
+        const std::string env = notify.env() + " " + whileAGameRunsOn(p);
+        ASSERT_EQ(p.run(kOpensOnce, launcherFlags() + common(), env), 0) << p.err;
         EXPECT_FALSE(fs::exists(notify.args())) << "nothing was shown";
         EXPECT_NE(p.err.find("the game is running and takes the reminder itself"), std::string::npos)
             << p.err;
-        EXPECT_EQ(p.out.find("Notifications:Tapped"), std::string::npos);
+        expectNoGameStarted(p);
     }
     {
         SCOPED_TRACE("a notify-send without actions");
@@ -124,12 +146,52 @@
         EXPECT_NE(readFile(notify.args()).find(kAlert), std::string::npos) << "shown all the same";
         EXPECT_NE(p.err.find("cannot offer the reminder's click"), std::string::npos) << p.err;
         EXPECT_FALSE(fs::exists(p.docs() / "gamestore.json"));
+        // The same for a returning player.
+        returningPlayer(p);
+        fs::remove(notify.args());
+        ASSERT_EQ(p.run(kOpensOnce, launcherFlags() + common(), notify.env()), 0) << p.err;
+        EXPECT_TRUE(fs::exists(notify.args()));
+        expectNoGameStarted(p);
     }
     {
         SCOPED_TRACE("no notification service");
         ProgramRun p;
+        returningPlayer(p);
         ASSERT_EQ(p.run(kOpensOnce, launcherFlags() + common(), "PATH=/nonexistent"), 1) << p.err;
         EXPECT_NE(p.err.find("notify-send could not be started"), std::string::npos) << p.err;
+        expectNoGameStarted(p);
+    }
+}
+
+TEST(ReminderLaunch, OnlyAGameRunningOnTheSameFolderHoldsTheReminderBack) {
+    {
+        SCOPED_TRACE("a game runs on another folder");
+        ProgramRun p, other;
+        returningPlayer(p);
+        returningPlayer(other);
+        FakeNotifySend notify(p.dir, "default\\n");
+        const std::string env = notify.env() + " " + whileAGameRunsOn(other);
+        ASSERT_EQ(p.run(kOpensOnce, launcherFlags() + common(), env), 0) << p.err;
+        EXPECT_NE(readFile(notify.args()).find(kAlert), std::string::npos) << "the reminder was shown";
+        EXPECT_EQ(p.err.find("the game is running and takes the reminder itself"), std::string::npos)
+            << p.err;
+        // The click started the game on the launcher's own folder and left the other one alone.
+        EXPECT_EQ(count(p.out, "Notifications:Tapped:Free Spins"), 1u) << p.out.substr(0, 2000);
+        EXPECT_EQ(count(p.out, "Machines:Buttons:Bonuses"), 1u);
+        EXPECT_EQ(readFile(other.docs() / "gamestore.json"), returningStore());
+    }
+    {
+        SCOPED_TRACE("the game on the same folder has ended");
+        ProgramRun p;
+        returningPlayer(p);
+        FakeNotifySend notify(p.dir, "");
+        const std::string env = notify.env() + " " + whileAGameRunsOn(p);
+        ASSERT_EQ(p.run(kOpensOnce, launcherFlags() + common(), env), 0) << p.err;
+        ASSERT_FALSE(fs::exists(notify.args())) << "held back while the game runs";
+        // The same folder again, its lock let go.
+        ASSERT_EQ(p.run(kOpensOnce, launcherFlags() + common(), notify.env()), 0) << p.err;
+        EXPECT_TRUE(fs::exists(notify.args())) << "shown once the game has ended";
+        expectNoGameStarted(p);
     }
 }
 
